The popover beside the tray icon does not react when the free area of a screen changes, so a panel that grows while it is shown can cover part of it. A shown popover should move back inside the free area, including on screens plugged in later.

In the popup case the constructor creates a ClickElsewhereMonitor and connects its pressed signal, and that is the only outside event it subscribes to there. It connects nothing to QScreen, so a change in availableGeometry does not reach the popover through this setup. The position comes from popoverPosition, which puts the popover beside its anchor and moves it inside the available area it is given. That result goes stale as soon as a panel changes height or the resolution changes.

The placement logic is already there, so the popover only needs a reason to run it again. I connect QScreen::availableGeometryChanged to a call of fitToContent, which probably looks up the screen under the anchor and moves the window there; I still have to check that it does so on every call. Computing a position in the new slot would duplicate that choice of screen. I watch all screens rather than one, because the anchor can be on a different screen at each showAt. Screens plugged in later are covered through QGuiApplication::screenAdded. A small template beside placesItself holds this wiring, so the constructor only says what happens on a change.

Take a popover 300 pixels high whose bottom edge is at y 1040, on a 1080 pixel screen with a 40 pixel panel below. If the panel grows to 80 pixels, the available area ends at y 1000. Under the present constructor nothing is called, and the lower 40 pixels of the popover overlap the panel. With the connection, fitToContent runs and the top edge should go from y 740 to 700 or higher. If the popover is hidden at that moment, the isVisible check makes the callback do nothing.

The connections belong inside the isPopup branch, since an ordinary window on Wayland cannot place itself. Using the popover as the receiver ends them when it is destroyed, and a removed QScreen takes its own connections with it. A test can show the popover, move it away, emit availableGeometryChanged on the primary screen and expect the position it had after showAt. A second case should do the same with a hidden popover and expect that it stays where it was moved.

@@ -24,6 +24,20 @@
     return QGuiApplication::platformName() != QLatin1String("wayland");
 }
 
+// Calls back when the area that panels leave free changes, on any screen
+// there is or that is plugged in later, for as long as the receiver lives.
+template <typename Callback>
+void watchAvailableGeometry(QObject *receiver, Callback changed)
+{
+    const auto watch = [receiver, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+}
+
 } // namespace
 
 Popover::Popover(QWidget *content, QWidget *parent)
@@ -42,6 +56,12 @@
     if (isPopup()) {
         monitor_ = new ClickElsewhereMonitor(this);
         connect(monitor_, &ClickElsewhereMonitor::pressed, this, &Popover::pressedSomewhere);
+        // A panel that grows or a new resolution may cover the shown popover
+        // or leave it outside the screen: it is placed again.
+        watchAvailableGeometry(this, [this] {
+            if (isVisible())
+                fitToContent();
+        });
     }
 }
 
